The reader robustness tests can pass while the reader misbehaves. The byte-by-byte test prints what it reads and throws the result away, so it never checks that a file with the same bytes reads the same. It also never puts a byte inside a multi-byte UTF-8 character. In the random test, when a text holds no expression and `ParseAll` reports no error, an error from `Parse` goes unnoticed. Both tests should fail in these situations, and a mismatch between file and memory should say how many bytes each file read handed out.

The weakness is in what the tests accept, not in the reader. In the byte test, every text goes through `ParseAll`, each value goes through `String`, and the string is cast to void. The error is not looked at either. The only thing that can fail there is a crash, although the random test already holds the reader to more: there, a file reading must give the same printed values and the same error as the memory reading.

The second weakness is in the last branch of the random test's check on `first`, the result of `Parse`. That branch runs when nothing was printed and `all.error` is not set, and it only expects `first.value` to be null. A `base::Result` built from an error has a default value, which for `Data*` is null. A wrong failure from `Parse` therefore looks exactly like the correct answer. The declared contract for an empty text is the absent value and no error, so the branch should check both halves.

Take the empty text as an example. `ParseAll` gives no values and no error, so the last branch is reached. If `Parse` returned an error there, `first.value` would still be null and the present expectation would pass. With `EXPECT_TRUE(first.ok())` in front of it, that round fails and prints the error's message. A correct `Parse` returns null and no error, and passes both before and after.

For the byte test, take 0xC3 between parentheses, which is the three bytes 0x28, 0xC3, 0x29. The byte 0xC3 announces a two-byte character, but the closing parenthesis is not a continuation byte. A file that hands out one byte at a time delivers 0xC3 before the reader can know this. Today only the in-memory text is parsed, so a mistake at that seam stays hidden. With the comparison, the same text is read from a file at one, two and three bytes per read, and each reading must match the memory reading.

The present contexts surround the byte with ASCII only, so no text in this test contains a complete multi-byte character. I add three contexts: the byte before 0xA9, the byte after 0xE2 0x82, and the byte after 0xF0 0x9F 0x98. Suitable values of the byte complete characters of two, three and four bytes, and the other values leave broken sequences. Both kinds matter, because the reader is meant to turn each invalid byte into U+FFFD regardless of how the input arrives.

The comparison belongs in one helper, `ExpectFileReadsLike`, which both tests call, because two copies of the same two expectations could drift apart. The helper takes the printed values and the error that the caller already has, so the memory reading is not repeated. It also adds a trace with the number of bytes per read. At present a mismatch in the random test shows the input bytes but not the chunk, which has to be worked out from the round. I leave the `Parse` comparison in the random test, since it has nothing to do with files.

For the chunk sizes in the byte test, I go from one up to the length of the text. One byte per read splits the text at every position, and the full length delivers it in one piece. Larger sizes would behave like the full length, because the file never hands out more than it has. The longest text is seven bytes, so the loop stays short. The random test keeps its own choice of chunk.

The byte test also needs the null check and the second parse of the printed text that the random test applies to its values, so that a missing value is reported as such instead of being printed. The new expectations follow from the declared behaviour of `Parse` and from the agreement that the random test already demands, so they should hold with the reader as it stands. The part I would still confirm by running it is the three new contexts, although they probably take the same decoding path as the random raw bytes.

@@ -74,6 +74,16 @@
   return result;
 }
 
+// A file with the text, handing out at most `chunk` bytes per read, must read
+// as ParseAll read the text: the same values, then the same end or error.
+void ExpectFileReadsLike(const std::string& text, std::size_t chunk, const std::vector<std::string>& printed,
+                         const base::Error& error) {
+  SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+  base::Result<std::vector<std::string>> from_file = ReadFileExpressions(text, chunk);
+  EXPECT_EQ(from_file.value, printed);
+  EXPECT_EQ(from_file.error, error);
+}
+
 TEST_F(ReaderRobustnessTest, RandomInputNeverCrashesAndFilesReadLikeTexts) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 20000; ++round) {
@@ -95,15 +105,15 @@
     } else if (all.error.failed()) {
       EXPECT_EQ(first.error, all.error);
     } else {
+      // Nothing to read is not a failure: no value, and no error either.
+      EXPECT_TRUE(first.ok()) << first.error.message();
       EXPECT_EQ(first.value, nullptr);
     }
     if (round % 4 == 0) {
       // A top-level () is an expression here (only the evaluating entry
       // points stop at it), so memory and file readings must agree fully.
       std::size_t chunk = 1 + static_cast<std::size_t>(round % 7);
-      base::Result<std::vector<std::string>> from_file = ReadFileExpressions(text, chunk);
-      EXPECT_EQ(from_file.value, printed);
-      EXPECT_EQ(from_file.error, all.error);
+      ExpectFileReadsLike(text, chunk, printed, all.error);
     }
   }
 }
@@ -113,10 +123,23 @@
     std::string b(1, static_cast<char>(byte));
     for (const std::string& text :
          {b, "(" + b + ")", "[" + b + "]", "{" + b + "}", "\"" + b + "\"", "'" + b, "#" + b, "0x" + b, "1" + b,
-          "-" + b, ". " + b, "(a . " + b + ")"}) {
+          "-" + b, ". " + b, "(a . " + b + ")",
+          // Where the right byte completes a character of two, three or four
+          // bytes, and any other leaves a broken one.
+          b + "\xA9", "\xE2\x82" + b, "\xF0\x9F\x98" + b}) {
       SCOPED_TRACE("input bytes: " + ::testing::PrintToString(text));
       base::Result<CellVector> all = ParseAll(text);
-      for (Data* value : all.value) (void)String(value);
+      std::vector<std::string> printed;
+      for (Data* value : all.value) {
+        ASSERT_NE(value, nullptr);
+        printed.push_back(String(value));
+        (void)ParseAll(printed.back());
+      }
+      // From one byte at a time, which splits the text everywhere, to the
+      // whole text in one read.
+      for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        ExpectFileReadsLike(text, chunk, printed, all.error);
+      }
     }
   }
 }
